The logout test claims that each group call under way is answered exactly once, but it does not check this fully. The answers to the first login's calls are discarded after the second login, so a repeated answer that arrives in between goes unnoticed. The test also never covers a new login whose calls begin while the table reads dropped by the previous logout are still outstanding. Please make it cover back-to-back logouts of the group module, tell each login's answers apart, and confirm that a later logout and login repeat none of them.

The test puts one information call and one member removal under way and looks at their answers in two situations. In the first, both requests are on the wire when the user logs out. In the second, the group module logs out while both calls are still reading the table. The fixture stores every answer in one vector, `answers_`, as a string made of the call's name, the code and the message. Nothing in such a string says during which login the call was made.

The weak point lies between the two situations. After the real logout the test waits until there are at least two answers and compares the list straight away. It then logs in again and calls `answers_.clear()`. A second answer to one of the first two calls that arrives after the comparison but before the clearing is thrown away. The clearing also touches the vector without holding `mutex_`, although the recorder takes that lock for each answer. This matters only if an answer arrives at that moment, but a surplus answer is exactly what the test should catch.

Take a faulty engine that answers the first information call once at the logout and again during the next login. Under the present lines the vector holds `info:0:OK`, the 7012 entry for `kick` and a second `info:0:OK`. Then it is cleared, and the test passes. If the answers are kept per login and never cleared, login 1 still has three entries when it is compared again at the end. The expected list has two, so the test fails and the failing comparison shows which login is concerned.

I therefore key the stored answers by a login number, which `Recorder` and `Answers` take as an argument. I could keep the single vector and put the number into each string, but then the comparison would also fix the order of answers between two logins. The present checks only establish that `info` comes before `kick` within one login, and I want to keep that order check without claiming more. A map from login number to vector does this, and it removes the need for clearing, so the access without the lock disappears too.

The second gap is the overlap of two logins. The present turn on the logic thread starts the calls, runs `OnLogout` and then `OnLogin`, and starts nothing more for the new login before the dropped reads are over. The interesting moment is when calls of the new login wait for the same group while the rows for the old calls are still on their way. A stale read could then be taken for the new call's read, or a second logout could answer the old calls again. The comments on `GroupModule` say that one object can serve several sessions, so this is a supported sequence.

To reach that moment I run the same three steps twice within the one turn, for logins 2 and 3. Because both rounds run in a single turn, no rows come back between them, which is the condition the present test already relies on. For each of the two logins I expect the pair the test expects today, `info:7009:interrupted by uninit` and then `kick:7012:delete group members failed`. With the present lines there is one such pair. With the new ones there are two, held separately, and a surplus or missing answer in either shows up.

The later `GetGroupsInfo` call acts as a barrier, since it reads the table behind the dropped reads. At the moment its outcome is ignored, so if it ran into its deadline, the comparison after it would prove much less than the comment says. `Call` returns an object whose `answered` member stays false in that case, so I assert on it. I do not check the code or the content of that answer, because the test only needs to know that the barrier has been passed.

At the end I add a real logout followed by a login, and compare the answers of logins 1, 2 and 3 once more. A call that is still registered somewhere after being answered would probably be answered again by that logout. The login afterwards also waits for the synchronisation to end, which gives a late answer time to arrive. It leaves the user logged in as well, which is how the test ends today, so the fixture's teardown starts from the same state.

The first situation keeps its meaning: it still waits for two requests at the server, still requires that nothing is answered before the logout, and still expects `info:0:OK` and the 7012 entry. I give the two expected lists names, because each is now compared more than once. I do not add other routed operations such as banning, because nothing here establishes their failure texts. I also leave the result lists passed to the callbacks unchecked, since the recorder ignores them today and their exact content on failure would first have to be confirmed.

@@ -1,7 +1,9 @@
 // Group information calls still waiting for the server when the user logs
 // out: each is answered exactly once, at the logout, and so are the routed
-// operations that were still looking the group's type up.
+// operations that were still looking the group's type up. No later login or
+// logout answers them again.
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,24 +17,26 @@
 
 class GroupInfoLogoutRoadTest : public GroupRoadTest {
  protected:
-  // Records one answer of the call named |call|.
+  // Records one answer of the call named |call|, made in the test's login
+  // number |login|.
   template <typename... Results>
-  im::IMResultCallback<Results...> Recorder(const std::string& call) {
-    return [this, call](int32_t code, const std::string& message, Results...) {
+  im::IMResultCallback<Results...> Recorder(int login, const std::string& call) {
+    return [this, login, call](int32_t code, const std::string& message, Results...) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        answers_.push_back(call + ":" + std::to_string(code) + ":" + message);
+        answers_[login].push_back(call + ":" + std::to_string(code) + ":" + message);
       }
       nerova::testing::EngineWaiters().Changed();
     };
   }
-  std::vector<std::string> Answers() {
+  // All answers so far to the calls made in login number |login|.
+  std::vector<std::string> Answers(int login) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return answers_;
+    return answers_[login];
   }
 
   std::mutex mutex_;
-  std::vector<std::string> answers_;
+  std::map<int, std::vector<std::string>> answers_;
 };
 
 TEST_F(GroupInfoLogoutRoadTest, CallsUnderWayAreAnsweredOnceAtLogout) {
@@ -48,36 +52,50 @@
                               nerova::testing::EngineWaiters().Changed();
                               return std::nullopt;
                             });
-  auto start_calls = [&] {
-    engine_->GetGroupsInfo({"g"}, Recorder<const std::vector<im::GroupInfoGetResult>&>("info"));
+  auto start_calls = [&](int login) {
+    engine_->GetGroupsInfo({"g"}, Recorder<const std::vector<im::GroupInfoGetResult>&>(login, "info"));
     engine_->DeleteGroupMembers("g", {"carol"}, "",
-                                Recorder<const std::vector<im::GroupMemberOperationResult>&>("kick"));
+                                Recorder<const std::vector<im::GroupMemberOperationResult>&>(login, "kick"));
   };
 
   // Requests on the wire at logout fail there: the information call
   // answers with what the table had (nothing), the routed one finds no type.
-  start_calls();
+  const std::vector<std::string> failed_on_wire{"info:0:OK", "kick:7012:delete group members failed"};
+  start_calls(1);
   ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return asked.load() >= 2; }));
-  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Answers(1).empty());
   Logout();
-  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return Answers().size() >= 2; }));
-  EXPECT_EQ(Answers(), (std::vector<std::string>{"info:0:OK", "kick:7012:delete group members failed"}));
+  ASSERT_TRUE(nerova::testing::EngineWaiters().WaitUntil([&] { return Answers(1).size() >= 2; }));
+  EXPECT_EQ(Answers(1), failed_on_wire);
 
   // Calls still reading the table when the group module logs out (in the
-  // same turn, before the rows come back): answered then, with 7009.
+  // same turn, before the rows come back): answered then, with 7009. The
+  // calls of login 3 start while the dropped reads of login 2 are under way.
+  const std::vector<std::string> dropped_reads{"info:7009:interrupted by uninit",
+                                               "kick:7012:delete group members failed"};
   Login("alice");
-  answers_.clear();
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [&] {
-    start_calls();
-    manager()->OnLogout();
-    manager()->OnLogin();
+    for (int login : {2, 3}) {
+      start_calls(login);
+      manager()->OnLogout();
+      manager()->OnLogin();
+    }
   }));
   // A later call reads the table behind the dropped reads: nothing more
   // comes of them. (The server answers it: the command is unknown now.)
   service_->UnregisterHandler("group_open_svc.get_group_info");
-  Call<const std::vector<im::GroupInfoGetResult>&>([&](auto cb) { engine_->GetGroupsInfo({"g"}, cb); });
-  EXPECT_EQ(Answers(), (std::vector<std::string>{"info:7009:interrupted by uninit",
-                                                 "kick:7012:delete group members failed"}));
+  const auto later =
+      Call<const std::vector<im::GroupInfoGetResult>&>([&](auto cb) { engine_->GetGroupsInfo({"g"}, cb); });
+  ASSERT_TRUE(later.answered);
+  EXPECT_EQ(Answers(2), dropped_reads);
+  EXPECT_EQ(Answers(3), dropped_reads);
+
+  // One more logout and login find none of these calls left to answer.
+  Logout();
+  Login("alice");
+  EXPECT_EQ(Answers(1), failed_on_wire);
+  EXPECT_EQ(Answers(2), dropped_reads);
+  EXPECT_EQ(Answers(3), dropped_reads);
 }
 
 }  // namespace
